The portrait option tests follow only a few options through to the finished instruction. The check introduced as "names every category" looks for just four of them, and the draws with a known source try only the two ends of each category. A broken lookup, a missing line or a draw that lands wrong in the middle of a category could pass unnoticed. Please extend the tests so that every option in the table is looked up, turned into an instruction alone and within a full selection, and reached by a draw. Existing checks must stay at least as strict.

The weakness is easiest to see at the end of the random options test. The comment there says that the instruction names every category, but the loop below it searches the prompt for four strings: "Gender: Man", "Age: Teenager (13-19)", "Background Effect: Blur" and "Mood: Cheerful". The selection holds thirteen choices, so nine lines of that instruction are not examined at that point.

The draws have a similar gap. The checks that use a known source take the lowest draw and the highest draw, and compare them with `c.options[1].value` and `c.options.back().value`. Those two ends show that Default is passed over and that the last option can be reached. They say nothing about which option a draw between them selects.

The third gap is in the lookups. `ControlCategory` declares `option`, which returns the first option with a value, and `row`, which returns its index. The instruction depends on going correctly from a stored value to a label, and `row` is the more exposed of the two, because a wrong index is still a plausible number. Both deserve a direct check on each option, not only an indirect one through the prompt.

I want to sweep the table instead of writing more literal cases. With 93 options, a literal case for each would repeat the table in the test and would need editing whenever an option is added. The header says what a change line looks like, "Category: Label" under the group's English name, so the expected line can be built from `name.en` and `label.en`. The hand-written cases still matter, since they fix the actual wording, and I leave them as they are.

A sweep that builds its expectation from the table has one limit that I accept: it cannot notice a misspelt label, because the test and the builder would both read the same text. It does notice a dropped line, a wrong order, a value printed in place of its label, or a heading from the wrong group. An empty English label would also agree with itself, so the single-option sweep checks explicitly that `label.en` is not empty.

Trying all combinations of thirteen categories is out of the question, so I use rounds. Round n takes, in each category, the real option n rows after the first, and a category with fewer options starts over. The number of rounds is the number of real options in the largest category, so each real option occurs in at least one full selection. The cost stays small, because each round is a single selection.

As an example, take a category with six rows, which means five real options. Round 0 picks row 1, round 4 picks row 5, and round 7, if the largest category needs that many, picks row 1 + 7 % 5, which is row 3. That calculation divides by the number of real options, so a category holding only a Default would break it. The table test now asserts that each category has more than one option, which includes the old requirement that it is not empty and states this assumption where the table is examined.

The same rounds serve the draws. `randomOptions` accepts a function that receives the count and returns an index below it, so a function returning `round % count` stays within the contract for any category. With the five real options above, the present checks cover the draws 0 and 4, and the result for draw 2 is open. With the rounds, draw 2 must give row 3, and the whole drawn map must equal the selection of that round. The comparison does not depend on the order in which the builder visits the categories, which the header does not promise.

For the lookups I go through each category and ask for the value of each row, including row 0. `option` must return the address of that same element and `row` must return the same index. This relies on values being distinct within a category, which the table test checks for the real options, while the Default alone has the empty value. An unknown value must give a null pointer and an empty optional. The nationality category adds a useful concrete pair: "South Korean" is the stored value at row 2, while "Korean" is only its label, so neither lookup may find it.

Each option also goes through the builder alone. A real option must produce one group with one line, and the instruction must be the opening, that section and the closing. A Default must produce no changes and the enhance-only instruction. Treating Default in the same loop keeps the rule in one place: an empty value means no change, in each category and not only in those that a literal case happens to mention.

The full selections check what single options cannot: the order of the lines within a group, the order of the groups, and the blank line between sections. I compare the result of `collectSelectedChanges` before the composed text, so a failure shows whether the collection or the formatting is wrong. Each round is also built with the text "Soft light", because the additional section has to follow the last group with the same blank line, whatever that group contains.

The final check in the random test then becomes what its comment claims. The lowest draw corresponds to round 0, so its prompt must equal the complete instruction for that round. Suppose the builder lost the line for the expression category. Today the four searches would still succeed and that test would pass, whereas the full comparison would fail. I keep the four searches, because their literal strings confirm the wording independently of the table.

The helpers that build the expected text belong in the anonymous namespace beside `kOpening` and `kClosing`, since several tests use them. One small function formats the sections, and the opening and closing are joined at the point of comparison, as in the existing style. They use the standard vector, pair, string and `std::max`, so the file should include those headers itself instead of relying on what the options header brings in.

Nothing in the program has to change for this, and the new expectations follow from the header's description and from the literal cases already present. What I want pinned down is that each option can be found by its value, is written as its own label under its own group, and can be drawn. On failure, the trace names the category, value or round, so that a sweep is as easy to read as a single case.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiplo {
 namespace {
@@ -12,6 +18,58 @@
 // Held as std::string so that the expected instructions can be joined to literals with +.
 const std::string kOpening = BananaFacePromptBuilder::kOpening;
 const std::string kClosing = BananaFacePromptBuilder::kClosing;
+
+// What collectSelectedChanges returns: each group's English name with its lines.
+using Changes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The sweeps below go through all categories side by side: round n takes the option n rows after
+// the first real one, and a category with fewer options starts over.
+const ControlOption& optionOfRound(const ControlCategory& category, std::size_t round)
+{
+    return category.options[1 + round % (category.options.size() - 1)];
+}
+
+// As many rounds as the largest category has real options, so that no option is missed.
+std::size_t roundCount()
+{
+    std::size_t most = 0;
+    for (const auto& group : bananaFaceControlGroups())
+        for (const auto& c : group.controls)
+            most = std::max(most, c.options.size() - 1);
+    return most;
+}
+
+BananaFaceSelection selectionOfRound(std::size_t round)
+{
+    BananaFaceSelection selection;
+    for (const auto& group : bananaFaceControlGroups())
+        for (const auto& c : group.controls)
+            selection[c.id] = optionOfRound(c, round).value;
+    return selection;
+}
+
+Changes changesOfRound(std::size_t round)
+{
+    Changes changes;
+    for (const auto& group : bananaFaceControlGroups()) {
+        changes.emplace_back(group.name.en, std::vector<std::string>());
+        for (const auto& c : group.controls)
+            changes.back().second.push_back(c.name.en + ": " + optionOfRound(c, round).label.en);
+    }
+    return changes;
+}
+
+// The part of an instruction between its opening and what follows the groups.
+std::string sectionsOf(const Changes& changes)
+{
+    std::string text;
+    for (const auto& [group, lines] : changes) {
+        text += (text.empty() ? "**" : "\n\n**") + group + " Changes:**";
+        for (const auto& line : lines)
+            text += "\n- " + line;
+    }
+    return text;
+}
 
 TEST(BananaFaceOptions, TableHoldsItsGroupsCategoriesAndValues)
 {
@@ -27,7 +85,8 @@
         for (const auto& c : g.controls) {
             ids.push_back(c.id);
             options += c.options.size();
-            ASSERT_FALSE(c.options.empty());
+            // The Default and at least one real option, which the rounds above rely on.
+            ASSERT_GT(c.options.size(), 1u);
             // Row 0 of each category is the Default with an empty value, which stands for no
             // change; the prompt builder leaves such a value out.
             EXPECT_EQ(c.options[0].label.en, "Default") << c.id;
@@ -70,6 +129,31 @@
     EXPECT_EQ(bananaFaceCategory("nope"), nullptr);
     // One table, made once.
     EXPECT_EQ(&bananaFaceControlGroups(), &groups);
+}
+
+TEST(BananaFaceOptions, LookupsFindEveryOptionOfTheirCategory)
+{
+    for (const auto& group : bananaFaceControlGroups())
+        for (const auto& c : group.controls) {
+            SCOPED_TRACE(c.id);
+            const ControlCategory* found = bananaFaceCategory(c.id);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->id, c.id);
+            // Values differ within a category, so each one leads back to its own row. Row 0 is
+            // included: to the lookups the Default is an option like the others.
+            for (std::size_t i = 0; i < c.options.size(); ++i) {
+                EXPECT_EQ(c.option(c.options[i].value), &c.options[i]) << "row " << i;
+                EXPECT_EQ(c.row(c.options[i].value), std::optional<std::size_t>(i)) << "row " << i;
+            }
+            EXPECT_EQ(c.option("nope"), nullptr);
+            EXPECT_FALSE(c.row("nope").has_value());
+        }
+    // Lookups go by the stored value, not by the label.
+    const ControlCategory* nationality = bananaFaceCategory("nationality");
+    ASSERT_NE(nationality, nullptr);
+    EXPECT_EQ(nationality->row("South Korean"), std::optional<std::size_t>(2));
+    EXPECT_FALSE(nationality->row("Korean").has_value());
+    EXPECT_EQ(nationality->option("Korean"), nullptr);
 }
 
 // The other tests build their expected text from these same constants and would not notice a
@@ -133,6 +217,44 @@
     }
 }
 
+TEST(BananaFacePromptBuilder, EveryOptionAloneGivesItsOwnLine)
+{
+    const BananaFacePromptBuilder builder;
+    const std::string enhance = BananaFacePromptBuilder::kEnhanceOnly;
+    for (const auto& group : bananaFaceControlGroups())
+        for (const auto& c : group.controls)
+            for (const auto& option : c.options) {
+                SCOPED_TRACE(c.id + " = " + option.value);
+                EXPECT_FALSE(option.label.en.empty());
+                // A Default asks for no change, so nothing is expected of it.
+                Changes expected;
+                if (!option.value.empty())
+                    expected.emplace_back(group.name.en,
+                                          std::vector<std::string>{c.name.en + ": " + option.label.en});
+                const BananaFaceSelection selection = {{c.id, option.value}};
+                EXPECT_EQ(builder.collectSelectedChanges(selection), expected);
+                EXPECT_EQ(builder.buildPrompt(selection),
+                          expected.empty() ? enhance : kOpening + sectionsOf(expected) + kClosing);
+            }
+}
+
+TEST(BananaFacePromptBuilder, FullSelectionsListEveryCategoryInTableOrder)
+{
+    const BananaFacePromptBuilder builder;
+    const std::size_t rounds = roundCount();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const BananaFaceSelection selection = selectionOfRound(round);
+        ASSERT_EQ(selection.size(), 13u);
+        const Changes expected = changesOfRound(round);
+        EXPECT_EQ(builder.collectSelectedChanges(selection), expected);
+        const std::string sections = sectionsOf(expected);
+        EXPECT_EQ(builder.buildPrompt(selection), kOpening + sections + kClosing);
+        EXPECT_EQ(builder.buildPrompt(selection, std::string("Soft light")),
+                  kOpening + sections + "\n\n**Additional Instructions:**\n- Soft light" + kClosing);
+    }
+}
+
 TEST(BananaFacePromptBuilder, ChangesFollowTheTableNotTheChoice)
 {
     const BananaFacePromptBuilder builder;
@@ -173,6 +295,13 @@
         }
     EXPECT_EQ(first.at("age"), "Teenager");
     EXPECT_EQ(last.at("age"), "Senior");
+
+    // Between the two ends as well, a draw of n takes the option n rows after the first real one.
+    const std::size_t rounds = roundCount();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const auto drawn = builder.randomOptions([round](std::size_t count) { return round % count; });
+        EXPECT_EQ(drawn, selectionOfRound(round)) << "round " << round;
+    }
 
     // The system's source: every draw is a real option, and draws vary.
     std::set<std::string> moods;
@@ -192,8 +321,9 @@
         moods.insert(drawn.at("mood"));
     }
     EXPECT_GT(moods.size(), 1u);
-    // Its instruction names every category.
+    // The instruction of the lowest draw, which is round 0, names every category.
     const std::string prompt = builder.buildPrompt(first);
+    EXPECT_EQ(prompt, kOpening + sectionsOf(changesOfRound(0)) + kClosing);
     // The lowest draw is fixed, so its labels are known in advance. Age shows again that the
     // stored "Teenager" is written out as its longer label.
     for (const char* name : {"Gender: Man", "Age: Teenager (13-19)", "Background Effect: Blur", "Mood: Cheerful"})
